When the supervisor restarts itself after a stall and the new copy takes over, the old process logs the restart as failed and carries on. Two supervisors then run over the same agents. After a successful takeover the old one should end, leaving the agents running.

`restartAfterStall` runs the restart operation on a worker and keeps its outcome in `handedOver`. The contract of that operation is that success means a new copy runs the agents now and this supervisor stops, leaving them running. The present code treats both outcomes as failure. It always logs "restart after the stall failed", with "it came back" as the text on success, and then posts a callback that only calls `enter(self->phase_)` for another stall limit. That would suit an operation that never returns when it works, but this one does return.

Take a supervisor stuck in `kListing` whose restart succeeds. Today it logs "restart after the stall failed: it came back", enters `kListing` again and waits for the next stall, while the new copy is already running. With the change it logs no failure and ends through `endAfterHandover`. If the restart fails with "no restart operation" instead, both versions log that text and enter `kListing` again for another limit.

I want to reuse `endAfterHandover` because the self-update handover should need exactly the same ending: a report marked as handed over, and a shutdown that leaves the agents alone. Calling `Stop` would not mark the report that way. The phase test also has to differ between the outcomes. On failure, an idle supervisor needs nothing, as today. On success it must end even from `kIdle`, because the stuck job may have returned while the restart was running, and the new copy owns the agents either way. In `kStopped` or `kShuttingDown` the callback still does nothing, so a shutdown already under way is not begun twice.

One case needs care: the stall may be in the handover job itself. Shutdown probably waits for that job while `handoverRunning_` is set, and a stuck job may never finish, so I clear the flag before ending. A test should let a cycle stall with a restart that succeeds, then check that the supervisor stops with `handedOver` set and its agents not killed. A second test with a failing restart should see another attempt after a further stall limit.

@@ -283,7 +283,8 @@
   }
 
   // Hands over to a new copy of the running executable (the agents keep
-  // running and are adopted); on failure, waits another stall limit.
+  // running and are adopted) and ends this one; on failure, waits another
+  // stall limit.
   void restartAfterStall(core::Duration since) {
     log::Warnf("supervisor main loop made no progress for {}; restarting", core::DurationText(since));
     log::Warnf("threads:\n{}", robust::AllThreadStacks());
@@ -301,12 +302,18 @@
       } else if (restart) {
         handedOver = restart(*path, digest::Hex(*digest), version, forbid, health);
       }
-      log::Warnf("restart after the stall failed: {}", handedOver ? "it came back" : handedOver.error().Message());
-      loop.Post([weak] {
+      if (!handedOver) log::Warnf("restart after the stall failed: {}", handedOver.error().Message());
+      loop.Post([weak, tookOver = handedOver.has_value()] {
         auto self = weak.lock();
-        if (self && self->phase_ != CyclePhase::kIdle && self->phase_ != CyclePhase::kStopped &&
-            self->phase_ != CyclePhase::kShuttingDown)
+        if (!self || self->phase_ == CyclePhase::kStopped || self->phase_ == CyclePhase::kShuttingDown) return;
+        if (tookOver) {
+          // The new copy runs the agents now, even when the cycle went on
+          // meanwhile; a handover job that is stuck is not waited for.
+          self->handoverRunning_ = false;
+          self->endAfterHandover();
+        } else if (self->phase_ != CyclePhase::kIdle) {
           self->enter(self->phase_);  // another stall limit
+        }
       });
     });
   }
